When a query runs a script of several statements, a parameter value lasts only until a statement that does not name the parameter. A later statement that names it again gets no value, and after the run the parameters of the first statement may have lost theirs, so the same script cannot simply be run again. Parameters the query creates itself should keep their latest value for the whole script and afterwards. In addition, a script that ends with an exception, even one raised by an event handler, should always roll back a transaction it began and has not ended.

Both faults have the same cause: the state of a script belongs to the whole run, but the present code keeps it per statement or per exit. `TScriptRun` already exists for the whole run and holds the retry count and the `startedTransaction` flag. It holds no parameter values, though, and the duty to roll back is spread over the places that raise.

I start with the values. `ScanNextStatement` builds a collection `fresh` from the markers of the statement it scans, calls `fresh.AssignValues(params_)`, and then clears `params_`. Values therefore pass from one statement to the next by name. A parameter that the next statement does not name has no counterpart in `fresh`, so its value is gone once `params_` is cleared.

Take the script `UPDATE A SET X=:v; DELETE FROM B; UPDATE C SET Y=:v` with `v` set to 5. The first statement runs with 5. Scanning the DELETE gives a collection without parameters, and the third scan then creates `v` with neither a value nor a type. `BuildParamDefs` refuses a parameter without a type, so the last UPDATE fails although the application did set `v`.

The end of the run has the same problem. `rescanFirst` resets `scan_` and scans the first statement again, but the values it can draw on are those of the last statement scanned. With `DELETE FROM A WHERE ID=:id; DELETE FROM B` and `id` set to 7, `Params` shows `id` again after the run, but without the 7. A second `ExecSQL` on the same component then fails at its first statement. Named queries in the application's data module are run through `ExecSQL`, so running one component repeatedly is ordinary use.

The remedy is a collection in `TScriptRun` that holds the latest value of each parameter of the statements already left. Before each scan I copy the entries of `params_` into it by name, and after the scan I assign them back to the new `params_`. In the first example `v` is stored as 5 before the DELETE is scanned, stays stored while the DELETE has no parameters, and is 5 again for the third statement. In the second example `id` is 7 again after the run.

I considered keeping the values inside `ScanNextStatement` itself, so that `params_` never forgets a name. That would make `Params` list parameters the current statement does not have, and it would also affect a change of the SQL text, where values of the old text should not linger. I also considered restoring a snapshot taken before the first statement. That would undo values that a handler sets during the run, whereas today a value shared by the last and the first statement survives. Keeping the latest value extends the present rule without contradicting it.

Copying a whole parameter, not just its value, matters for the master link. `SetParamsFromMaster` skips bound parameters and marks those it fills as unbound. Because `Assign` also copies the bound state, a parameter that follows the master still follows it in a later statement. A parameter the application bound stays bound. This is one visible difference: when a statement in between did not name such a parameter, the later statement used to take the master's value, and now it keeps the application's. That is what already happens between two neighbouring statements.

When `CreatesParams` answers false, the scan does not rebuild `params_`, so there is nothing to store or give back, and I leave the collection untouched. A script of one statement that succeeds never reaches another scan, so it copies nothing. A retry does scan again: `OnQueryError` may have corrected a value before it answers `aaRetry`, and since values are stored after the handler returns, the corrected value is the one the repeated statement gets.

Now the transaction. Four places call `RollbackScriptTransaction` today: three in `HandleStatementError` and one for a statement stopped by its progress handler. The outer catch of `ExecuteScript` does not; it only rescans and rethrows. An exception that arises elsewhere in the loop therefore leaves the transaction open. `AfterExecute` is called outside the inner try, `OnQueryError` may itself raise, and so may the scan of the next statement.

Consider `START TRANSACTION; UPDATE A SET X=1; COMMIT` with an `AfterExecute` handler that raises after the UPDATE. At that point `startedTransaction` is true. Under the present code the exception goes straight to the outer catch, the COMMIT never runs, and the application is left inside a transaction that it did not open. With the rollback in that catch, the transaction ends and the handler's exception still reaches the caller.

I could add a rollback beside each of the missing exits, but the next new exit would be forgotten in the same way. Every exception that ends the loop passes through the one catch in `ExecuteScript`, so the rollback belongs there, and `HandleStatementError` only has to decide whether to raise. The flag and the check of `InTransaction` keep the present limits: a transaction the application began is left alone, and one that the script has already committed is not touched.

The order in that catch needs care. `Rollback` can itself raise, and today the first statement is still scanned again in that case, because the rollback happens before the outer catch is reached. I therefore scan the first statement first and roll back second. An error from `Rollback` still replaces the original error, as it does now, and I keep that behaviour.

With the extra steps, the nested try blocks and the `rescanFirst` lambda become hard to follow, so I move the loop into `TScriptRun`: one method for the sequence of statements, one for a single statement and its error, and small ones for storing values and scanning. As a nested type it can reach the private members of the query, so no declaration of `TZELTRAQuery` changes. `AfterExecute` still fires after a statement that failed and was passed over, and the check for remaining text keeps its bound, so a single character after the last semicolon is still not run. The last statement also stays prepared, because its cursor depends on it.

Tests should pin down both halves. For the values: a three-statement script whose middle statement does not name the parameter, the same script run twice, a value changed in `OnQueryError` before a retry, and an unbound parameter that follows a master. For the transaction: exceptions from `AfterExecute` and from `OnQueryError` after a START TRANSACTION in the script, each leaving `InTransaction` false. A further test should raise from `AfterExecute` while the application's own transaction is open, and expect that one to remain.

@@ -5,6 +5,8 @@
  * after another. scan_ marks the place behind the statement at hand, savedScan_ the place it was
  * scanned from, and preparedAt_ the place the engine statement belongs to; retrying and
  * re-preparing depend on these. The result cursor is kept by statement_, so unpreparing ends it.
+ * What belongs to a script as a whole, such as the parameter values its statements share and a
+ * transaction it began, is kept by TScriptRun until the script has ended.
  */
 #include "engine/components/query_component.h"
 
@@ -152,7 +154,19 @@
 
 // ---- TZELTRAQuery: life and settings --------------------------------------------------
 
+// The state of one script from its first statement to its last, and the steps between them.
 struct TZELTRAQuery::TScriptRun {
+    explicit TScriptRun(TZELTRAQuery& owner) : query(owner), length(owner.sql_.Text().size()) {}
+
+    // A single character after the last ";" does not count and is never run.
+    bool MoreText() const { return static_cast<std::size_t>(query.scan_.Position) < length; }
+    TDataCursor* RunStatements();
+    TDataCursor* RunStatement();
+    void KeepValues();
+    void ScanNext();
+    void ScanFirst();
+
+    TZELTRAQuery& query;
     TAbortAction action = TAbortAction::aaContinue;
     bool startedTransaction = false;
     bool severalStatements = false;
@@ -162,7 +176,10 @@
     bool wantLog = false;
     // The last statement did not run to its end.
     bool stopped = false;
-    std::size_t length = 0;
+    // The latest value of each parameter of the statements already left, also of those that the
+    // statement at hand does not name.
+    TZELTRAParams values;
+    const std::size_t length;
 };
 
 TZELTRAQuery::TZELTRAQuery(dataset::TComponent* owner) : TZELTRADBDataSet(owner) {}
@@ -232,6 +249,8 @@
         statementText_ = params_.ParseSQL(text, scan_, false);
         return;
     }
+    // Values pass over from the statement scanned before, which params_ still describes. A script
+    // adds those of its earlier statements, see TScriptRun::ScanNext.
     TZELTRAParams fresh(this);
     statementText_ = fresh.ParseSQL(text, scan_, true);
     fresh.AssignValues(params_);
@@ -333,57 +352,86 @@
 }
 
 // Runs the statements in turn and returns the cursor of the last one, or null if that one failed
-// and the handler chose to continue. Errors go through the inner catch to HandleStatementError: if
-// it returns, the loop goes on; if it throws, the script ends by way of the outer catch.
+// and the handler chose to continue.
+TDataCursor* TZELTRAQuery::TScriptRun::RunStatements() {
+    for (;;) {
+        TDataCursor* result = RunStatement();
+        if (query.AfterExecute) query.AfterExecute(query);
+        if (!MoreText()) return result;
+        ScanNext();
+        // Returning before SetPrepared(false) keeps the last statement alive, and with it the
+        // cursor in result.
+        if (query.statementText_.empty()) return result;
+        query.SetPrepared(false);
+    }
+}
+
+// Errors go to HandleStatementError: if it returns, the script goes on; if it throws, the script
+// ends by way of the catch in ExecuteScript.
+TDataCursor* TZELTRAQuery::TScriptRun::RunStatement() {
+    TDataCursor* result = nullptr;
+    try {
+        result = query.ExecuteStatement(*this);
+        retriesInARow = 0;
+    } catch (const std::exception& error) {
+        query.HandleStatementError(*this, error);
+    }
+    // A statement stopped by its progress handler keeps what it did, but neither it nor the script
+    // is taken for complete. Thrown outside the try, so an abort by the progress handler does not
+    // reach OnQueryError.
+    if (stopped) throw rtl::EAbort(kOperationAborted);
+    return result;
+}
+
+void TZELTRAQuery::TScriptRun::KeepValues() {
+    for (int32_t i = 0; i < query.params_.Count(); ++i) {
+        const TZELTRAParam& param = query.params_[i];
+        TZELTRAParam* kept = values.FindParam(param.Name());
+        if (kept == nullptr) kept = values.Add();
+        // Takes the bound state along, so a parameter that follows the master goes on doing so.
+        kept->Assign(param);
+    }
+}
+
+// Scans the statement at scan_ and gives its parameters the values they had last in this script,
+// even if statements in between did not name them.
+void TZELTRAQuery::TScriptRun::ScanNext() {
+    // Otherwise the scan does not rebuild the parameters, and they hold their values themselves.
+    const bool createParams = query.CreatesParams();
+    if (createParams) KeepValues();
+    query.ScanNextStatement(createParams);
+    if (createParams) query.params_.AssignValues(values);
+}
+
+// However the script ends, StatementText and Params describe its first statement again.
+void TZELTRAQuery::TScriptRun::ScanFirst() {
+    if (!severalStatements) return;
+    query.scan_ = TScanPosition();
+    ScanNext();
+}
+
 TDataCursor* TZELTRAQuery::ExecuteScript() {
     rowsAffected_ = 0;
     executionTime_ = 0;
-    TScriptRun run;
-    run.length = sql_.Text().size();
+    TScriptRun run(*this);
     TDataCursor* result = nullptr;
-    // However the script ends, StatementText and Params describe its first statement again.
-    const auto rescanFirst = [&] {
-        if (!run.severalStatements) return;
-        scan_ = TScanPosition();
-        ScanNextStatement(CreatesParams());
-    };
     try {
-        for (;;) {
-            try {
-                result = ExecuteStatement(run);
-                run.retriesInARow = 0;
-            } catch (const std::exception& error) {
-                result = nullptr;
-                HandleStatementError(run, error);
-            }
-            // A statement stopped by its progress handler keeps what it did, but
-            // neither it nor the script is taken for complete.
-            if (run.stopped) {
-                RollbackScriptTransaction(run);
-                // Thrown outside the inner try, so an abort by the progress handler does not reach
-                // OnQueryError.
-                throw rtl::EAbort(kOperationAborted);
-            }
-            if (AfterExecute) AfterExecute(*this);
-            // A single character after the last ";" is never run.
-            if (static_cast<std::size_t>(scan_.Position) >= run.length) break;
-            ScanNextStatement(CreatesParams());
-            // Leaving before SetPrepared(false) keeps the last statement alive, and with it the
-            // cursor in result.
-            if (statementText_.empty()) break;
-            SetPrepared(false);
-        }
+        result = run.RunStatements();
     } catch (...) {
-        rescanFirst();
+        // Every exception that ends the statements passes here, whether a statement, an event
+        // handler or the scanner raised it. The rollback comes last because it may raise an error
+        // of its own.
+        run.ScanFirst();
+        RollbackScriptTransaction(run);
         throw;
     }
-    rescanFirst();
+    run.ScanFirst();
     if (result != nullptr && result->ReadOnly) readOnly_ = true;
     return result;
 }
 
 TDataCursor* TZELTRAQuery::ExecuteStatement(TScriptRun& run) {
-    if (static_cast<std::size_t>(scan_.Position) < run.length) run.severalStatements = true;
+    if (run.MoreText()) run.severalStatements = true;
     SetPrepared(true);
     // Needs the statement, so it follows SetPrepared; it is created before the callbacks are set,
     // so they are removed even if a later step raises.
@@ -431,7 +479,8 @@
             run.wantProgress = true;
         }
         // The handler runs before the master's values are taken, and SetParamsFromMaster passes
-        // over parameters that are bound by then.
+        // over parameters that are bound by then, be it by the handler, by the application or
+        // during an earlier statement of the script.
         if (OnGetParams && params_.Count() > 0) OnGetParams(*this);
         if (DataSource() != nullptr) SetParamsFromMaster();
     }
@@ -458,29 +507,23 @@
 }
 
 void TZELTRAQuery::HandleStatementError(TScriptRun& run, const std::exception& error) {
-    // The plain rethrows in this method need the exception that ExecuteScript is handling, so it
-    // may be called only from within a catch block; elsewhere C++ would end the program.
-    if (!OnQueryError || IsDesigning()) {
-        RollbackScriptTransaction(run);
-        throw;
-    }
+    // The plain rethrows in this method need the exception that RunStatement is handling, so it may
+    // be called only from within a catch block; elsewhere C++ would end the program. Whatever leaves
+    // this method as an exception makes ExecuteScript roll back the script's own transaction.
+    if (!OnQueryError || IsDesigning()) throw;
     // Whatever the handler answered last time, it answers afresh.
     run.action = TAbortAction::aaContinue;
     OnQueryError(*this, error, run.action);
     switch (run.action) {
         case TAbortAction::aaAbort:
-            RollbackScriptTransaction(run);
             throw rtl::EAbort(kOperationAborted);
         // With a limit of 3, the third failure in a row is still retried and the fourth raises.
         // Success or aaContinue starts the count anew.
         case TAbortAction::aaRetry:
             // A statement that keeps failing ends as if nobody handled it.
-            if (++run.retriesInARow > kMaxRetriesInARow) {
-                RollbackScriptTransaction(run);
-                throw;
-            }
-            // Moves the scan back to the start of the failed statement, so the next
-            // ScanNextStatement in ExecuteScript yields the same text again.
+            if (++run.retriesInARow > kMaxRetriesInARow) throw;
+            // Moves the scan back to the start of the failed statement, so the next ScanNext of the
+            // script yields the same text again, with the parameter values the handler left.
             scan_ = savedScan_;
             return;
         case TAbortAction::aaContinue:
@@ -506,7 +549,7 @@
         TZELTRAParam& param = params_[i];
         if (param.Bound()) continue;
         param.Assign(master->FieldByName(param.Name()));
-        // It follows the master next time too.
+        // It follows the master next time too, also in a later statement of the same script.
         param.SetBound(false);
     }
 }
